The allocation tests hardly look at the bytes of a resized block. A refused resize is followed by a single write to a block that was never filled, so damage to its contents goes unnoticed. Growth is checked against one repeated byte, which cannot show misplaced data. Shrinking, the plain realloc wrapper, a successful obx_realloc_or_free and a resize to 0 have no contents check. For a live block, obx_realloc2 is also untested with a product that wraps to 0 or lands on the size limit unwrapped. Please cover these cases, because callers rely on their data surviving.

The wrappers make two promises about a resize: the result or the error is right, and the caller's bytes survive. The present tests pin the first promise well and the second one poorly. I want each test that resizes a live block and still has a block afterwards to look at what is in it.

The failure test is the clearest gap. It takes 16 bytes from malloc, passes the block to the realloc cases, and finally writes 1 to offset 15 before freeing it. The block is never filled, so there is nothing to compare. A resize that returned null and set obx_error_no_memory, but had already cleared the block, would pass. The final write shows at most that the memory is still owned by the caller, and probably only a memory checker would notice if it were not.

The growth test does compare contents, but it fills 300 bytes with 0xa5. Suppose that a faulty resize copied the first 64 bytes over and over. Each of the 300 bytes would still be 0xa5, and the loop would pass. What is needed is a pattern in which neighbouring bytes differ, so that a byte in the wrong place has the wrong value.

I use i % 251 + 1 for the byte at offset i. The values run from 1 to 251, so cleared memory never matches. Since 251 is prime, no power of two is a multiple of it, and a shift by 8, 64 or 4096 bytes always changes the value. With the faulty copy above, offset 64 should hold 65 but holds 1, and the comparison stops there.

Two small helpers carry this. fill_pattern writes the bytes, and pattern_length returns the offset of the first byte that differs, or the size when none does. I considered memcmp against a saved copy, but that needs a second buffer in each test and reports only that something differs. I also considered keeping the per-byte ASSERT_EQ loops, but there would be one for each resize. With the offset as the result, a single EXPECT_EQ says where the contents went wrong.

In the failure test I fill the block before the table of cases and compare all 16 bytes inside the loop, in each round. A check after the loop would be shorter, but it could not name the call that did the damage. Inside the loop, c.what goes into the message as it does for the two checks beside it. The rounds that never receive the block cost nothing extra. I keep the write to offset 15, because it shows that the block can still be written as well as read.

The table itself has a hole for live blocks. Its realloc2 case multiplies the largest 64-bit value by 2, which wraps to 2^64 - 2. That is still far beyond too_big, so the call would be refused even if the overflow check were missing. The dangerous product is k2_32 times k2_32, which wraps to exactly 0. For a live block, a 0 that reached obx_realloc would become a request for one byte and would succeed, so the caller would hold a shrunken block and believe that it is huge. I expect null and obx_error_no_memory for this product.

The opposite edge belongs there too. k2_32 times k2_32 / 2 is 2^63, which fits in 64 bits and therefore passes the overflow check, but equals too_big. Only the size limit, or the host, can refuse it. The plain realloc case already tests this size directly, so the new case shows that the limit also holds when the size arrives as a product. Both new cases get the contents check for free, since they run in the same loop.

In the growth test, the pattern replaces the 0xa5 fill, and the comparison covers the same 300 bytes as before. I then fill all 4000 bytes of the grown block and shrink it with obx_realloc2 to 10 times 7, which is 70 bytes. The first 70 bytes must still match. Shrinking loses the tail by design, so the expected length is the new size and not the old one. The block that starts from obx_realloc with a null pointer is freed at once today. I fill its 32 bytes and grow it to 5000, which gives plain obx_realloc a contents check of its own.

obx_realloc_or_free needs a test for success. The name describes what happens on failure, and the existing test covers that path, where no block is left to inspect. An implementation that released the old block too early, or returned a fresh one without copying, would not fail there. The new test grows a 64-byte block to 4096 bytes and compares 64 of them, then shrinks it to 20 bytes and compares 20. I make it a separate test so that the failure test keeps its single purpose under the leak checker.

The resize to 0 has a precise answer as well. The comment there says that obx_realloc asks for one byte in place of none, so the result is a one-byte block and its first byte must be the old first byte. With the pattern, that byte is 1. Today the test accepts any non-null pointer, including a new block with unrelated contents. I compare exactly one byte, because reading a second one would go past the requested size. For the second half, I take the 8-byte block into a variable first, since it has to be checked for null and filled before it is resized.

A few things follow from this. Once the 0xa5 fill is gone, this code has no more need of memset, so cstring goes, and cstddef comes in for size_t. The comment at the top of the file should mention the contents check, because it describes how the tests judge a call. I leave the byte values out of that comment, since the comment at the helper explains them.

The new checks should hold with the library as it stands. They ask for what realloc guarantees, namely the bytes up to the smaller of the old and new sizes, and for the refusals and the one-byte rule that the tests already assume. I deliberately make no claim about the bytes beyond the old size after growth, because nothing defines them. I also do not test obx_realloc2 with a count of 0 on a live block: it probably follows the one-byte rule too, but that would have to be checked in its implementation first.

@@ -3,13 +3,15 @@
  * caller: products that wrap, sizes beyond PTRDIFF_MAX and sizes of zero. Failure is read both
  * from the null result and from the last error, which is shared state and is cleared before the
  * calls whose effect on it is checked. Blocks pass freely between the wrappers and the host's
- * malloc and free, so the two must stay interchangeable.
+ * malloc and free, so the two must stay interchangeable. Where a resize leaves the caller a block,
+ * its bytes are compared with a pattern that differs from byte to byte, so that lost or misplaced
+ * contents show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "obx/obx.h"
 
@@ -21,9 +23,27 @@
 // More than any host can give; the allocators refuse it before asking.
 constexpr obx_size_type too_big = obx_size_type{1} << 63;
 
+// The byte expected at offset i of a filled block. It is never 0, so cleared memory does not match,
+// and 251 is prime, so contents shifted by a power of two do not match either.
+unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void* block, size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+}
+
+// The offset of the first byte that differs from the pattern, or size when none does.
+size_t pattern_length(const void* block, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern_byte(i)) ++i;
+  return i;
+}
+
 TEST(Allocation, OverflowingProductsFailWithMemoryExhausted) {
   void* block = malloc(16);
   ASSERT_NE(block, nullptr);
+  fill_pattern(block, 16);
   struct Case {
     const char* what;
     void* (*call)(void*);
@@ -32,6 +52,10 @@
       {"zmalloc2", [](void*) { return obx_zmalloc2(k2_32, k2_32); }},
       {"realloc2 of none", [](void*) { return obx_realloc2(nullptr, k2_32, k2_32); }},
       {"realloc2", [](void* b) { return obx_realloc2(b, ~obx_size_type{0}, 2); }},
+      // Wraps to 0, a size that obx_realloc would grant by shrinking the block.
+      {"realloc2 wrapping to 0", [](void* b) { return obx_realloc2(b, k2_32, k2_32); }},
+      // Does not wrap, but the product is too_big.
+      {"realloc2 past the limit", [](void* b) { return obx_realloc2(b, k2_32, k2_32 / 2); }},
       {"malloc", [](void*) { return obx_malloc(too_big); }},
       {"zmalloc", [](void*) { return obx_zmalloc(too_big); }},
       {"realloc", [](void* b) { return obx_realloc(b, too_big); }},
@@ -41,8 +65,10 @@
     obx_set_error(obx_error_no_error);
     EXPECT_EQ(c.call(block), nullptr) << c.what;
     EXPECT_EQ(obx_get_error(), obx_error_no_memory) << c.what;
+    // A failed resize leaves the block with the caller, and every byte as it was.
+    EXPECT_EQ(pattern_length(block, 16), 16u) << c.what;
   }
-  // A failed resize leaves the block with the caller.
+  // The caller may still write to it, too.
   static_cast<char*>(block)[15] = 1;
   free(block);
 }
@@ -85,15 +111,37 @@
   unsigned char* z = static_cast<unsigned char*>(obx_zmalloc2(100, 3));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0) << i;
-  memset(z, 0xa5, 300);
+  fill_pattern(z, 300);
   z = static_cast<unsigned char*>(obx_realloc2(z, 1000, 4));
   ASSERT_NE(z, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0xa5) << i;
+  ASSERT_EQ(pattern_length(z, 300), 300u);
+  // A smaller block keeps the front of the old one, up to its own size.
+  fill_pattern(z, 4000);
+  z = static_cast<unsigned char*>(obx_realloc2(z, 10, 7));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(pattern_length(z, 70), 70u);
   free(z);
 
   void* fresh = obx_realloc(nullptr, 32);
   ASSERT_NE(fresh, nullptr);
+  fill_pattern(fresh, 32);
+  fresh = obx_realloc(fresh, 5000);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pattern_length(fresh, 32), 32u);
   free(fresh);
+}
+
+TEST(Allocation, ReallocOrFreeKeepsTheContentsOnSuccess) {
+  void* block = malloc(64);
+  ASSERT_NE(block, nullptr);
+  fill_pattern(block, 64);
+  block = obx_realloc_or_free(block, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pattern_length(block, 64), 64u);
+  block = obx_realloc_or_free(block, 20);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pattern_length(block, 20), 20u);
+  free(block);
 }
 
 TEST(Allocation, ReallocOrFreeReleasesTheBlockOnFailure) {
@@ -110,12 +158,19 @@
   // obx_realloc_or_free would then free it a second time.
   void* block = malloc(64);
   ASSERT_NE(block, nullptr);
-  // obx_realloc turns the 0 into a request for one byte, so null can only mean failure.
+  fill_pattern(block, 64);
+  // obx_realloc turns the 0 into a request for one byte, so null can only mean failure, and the
+  // first byte is kept.
   void* r = obx_realloc_or_free(block, 0);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(pattern_length(r, 1), 1u);
   free(r);
-  void* s = obx_realloc(malloc(8), 0);
+  void* tiny = malloc(8);
+  ASSERT_NE(tiny, nullptr);
+  fill_pattern(tiny, 8);
+  void* s = obx_realloc(tiny, 0);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pattern_length(s, 1), 1u);
   free(s);
 }
 
